The branding tests exercise a missing second header line mostly through the sponsor pair. A club whose own second line is empty or "*" is not in the table of header rules, and neither is a long sponsor line above an empty second line. Facility rows that lack a second line, logos that cannot be read, and screen labels that become empty after being filled are also unchecked. Please cover these incomplete inputs with the results the program already gives, keeping every existing check, so that a regression on half-filled club or sponsor data shows up before it reaches a printout.

The table in `HeaderPairRules` varies two inputs, the sponsor flag and `blip1`. The helper `rows` takes only `blip1` and always sets `clubName2` to "Members' Tournament Office". Both cases without the sponsor flag therefore print two club lines, with a `maxFitted` of 0, and the table cannot express a club whose second line is empty or "*".

That gap matters because the documented rule for the header labels does not depend on which pair is chosen. An empty second line is left out and the first is fitted between 10 and 20 points. A second line of "*" is left out as well, and the first is then fitted between 10 and 26 points. A change that applied the rule to the sponsor pair alone would pass every row of this table.

I want to extend the table rather than write a separate club test, because the loop already checks what I need: the text of the first label, the presence of the second, and the fitted size. `rows` gets a second parameter for the club's second line, which defaults to the present text, so calls that pass only `blip1` still build the same lines. `Case` gets a matching last member with the same default, so the existing initialisers stay valid as they are.

Take the flag off, `blip1` "Hardware since 1950" and "*" as the club's second line. Today that "*" cannot be passed in, so `rows` supplies "Members' Tournament Office" and the nearest case expects "Pinvale Golf Club" at 12 points with the second label printed. With the new case the first label is still "Pinvale Golf Club", but it is expected at 26 points and `QRText2` must be absent. With an empty club line the expected size is 20.

Those exact sizes are safe to expect because the table already holds a longer text to the same limits. "Sponsored by Fairway Hardware" is expected to reach 26 and 20 points within the width of 680, and "Pinvale Golf Club" is shorter in the same font. I do not need to measure anything to know that it has room.

One more case goes the other way: the flag is set, `blip1` is filled in, and the club's second line is "*". Both sponsor lines must print at 12 points. It mirrors the existing case in which the club lines ignore a starred sponsor, and it would catch code that looked at the wrong pair's second line. The comments above the table and in the loop speak only of `blip1`, so they have to be reworded.

The width needs a case of its own. The present long-name test uses a starred sponsor and requires a size of at least 10 and below 26. The empty second line has a different upper limit, 20, and nothing in the table forces a line under that limit to shrink. The new test uses the same long sponsor name with an empty `blip1`, and requires a size of at least 10 and below 20 and a width within the same 680.01 tolerance.

I do not compare the two fitted sizes with each other. They are probably equal, since the same text meets the same width, but that depends on how the fitting steps through the sizes, which is not something the header rules promise. Bounds are enough here. The long name moves into a shared constant, because the starred test, the new test and the screen test all need it.

Next come the facility rows themselves. The new database test first stores only the club, with an empty `NAME2`, and reads with sponsor id 3. The club's first line must come back, the second must be empty and `hasSponsor` must be false. I stop there for that state and do not bind it with the sponsor flag set, because what a printout should show for a sponsor that does not exist is a separate question that I would not settle in a test.

Then the test adds one sponsor row with id 4 and no `BLIP1`, and reads with id 99. The contract of `readFacilityLines` is that the first sponsor row stands in when no sponsor row has the given id, so this is the stand-in rule for an id past the last row. The column is left out of the INSERT, so it is probably NULL in the database, and it must arrive as an empty `sponsorBlip1`. Binding those lines with the flag off and then on gives "Pinvale GC" and "Sponsored by Fairway Hardware", each alone at 20 points.

For logos, `logoPicture` promises a null picture when nothing is stored or when the stored bytes cannot be read. I check both directly, with an empty array and with the bytes of "not a picture". I also bind a readable club logo 30 pixels wide and then the unreadable bytes on the same report. The width is 30 after the first call and the image must be null after the second, because a stale logo would be worse than none. The report must still lay out one page.

I use the club's logo for that rather than the sponsor's. A sponsor without a usable logo might invite a later decision to show the club's instead, and this test should not stand in the way of that. Short plain text is also a better choice than a truncated bitmap, since an image reader may accept part of a damaged bitmap, and the result would then depend on the library.

The screen test ends with both sponsor labels filled and the second at 46 points. The reverse transition is missing: once the second label has been shown, returning to the club pair with its empty second line must hide it again. Today `lines` also has short texts only, so I add the long sponsor line, which must come out below 46 points, no wider than 800, and centred in that width. Finally, with the first club line cleared too, both labels must be hidden.

All of these expectations follow from the documented behaviour of the report and screen functions, so the tests should pass against the program as it stands. The existing checks keep their values, and the starred long-name test binds the same text as before through the constant. The only parts that depend on installed fonts are the fitted sizes of the long lines, and those are checked with bounds rather than exact numbers.

@@ -60,14 +60,19 @@
     const PageItem* laid(const PageModel& model, const char* name) { return model.pages[0].findItem(name); }
 };
 
-// Both club lines and a present sponsor are always filled in, and only sponsorBlip1 changes
-// between calls, because that line decides whether the second label prints and how large the first
-// grows.
-FacilityLines rows(const QString& blip1)
+const QString kClubName2 = QStringLiteral("Members' Tournament Office");
+// Too long for the header's width at the largest sizes.
+const QString kLongSponsorName2 =
+    QStringLiteral("Hardware, Garden Centre, Nursery and Landscaping Supplies of Pinvale");
+
+// The first club line and a present sponsor are always filled in. Only the second line of each
+// pair changes between calls, because that line decides whether the second label prints and how
+// large the first grows.
+FacilityLines rows(const QString& blip1, const QString& club2 = kClubName2)
 {
     FacilityLines lines;
     lines.clubName1 = QStringLiteral("Pinvale Golf Club");
-    lines.clubName2 = QStringLiteral("Members' Tournament Office");
+    lines.clubName2 = club2;
     lines.hasSponsor = true;
     lines.sponsorName1 = QStringLiteral("Fairway");
     lines.sponsorName2 = QStringLiteral("Hardware");
@@ -87,14 +92,22 @@
         QString firstText;
         QString secondText; // empty: the second label does not print
         int maxFitted;      // 0: the design's font
+        QString club2 = kClubName2;
     };
     // Without the sponsor flag the club pair prints whatever blip1 holds. With it, the first line
-    // becomes "Sponsored by" plus both sponsor names, and blip1 is the second line. When blip1 is
-    // "*" or empty, the second label is dropped and the first is enlarged up to 26 or 20 points.
+    // becomes "Sponsored by" plus both sponsor names, and blip1 is the second line. When the second
+    // line of the chosen pair is "*" or empty, its label is dropped and the first is enlarged up to
+    // 26 or 20 points; the other pair's second line does not matter.
     const Case cases[] = {
         {"club lines in the design's fonts", false, "Hardware since 1950", "Pinvale Golf Club",
          "Members' Tournament Office", 0},
         {"club lines whatever the sponsor says", false, "*", "Pinvale Golf Club", "Members' Tournament Office", 0},
+        {"a starred club line prints the first alone up to 26 points", false, "Hardware since 1950",
+         "Pinvale Golf Club", {}, 26, "*"},
+        {"an empty club line prints the first alone up to 20 points", false, "Hardware since 1950",
+         "Pinvale Golf Club", {}, 20, {}},
+        {"sponsor lines whatever the club says", true, "Hardware since 1950", "Sponsored by Fairway Hardware",
+         "Hardware since 1950", 0, "*"},
         {"sponsor lines", true, "Hardware since 1950", "Sponsored by Fairway Hardware", "Hardware since 1950", 0},
         {"a star prints the first line alone up to 26 points", true, "*", "Sponsored by Fairway Hardware", {}, 26},
         {"an empty second line prints the first alone up to 20 points", true, {}, "Sponsored by Fairway Hardware",
@@ -103,9 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeaderReport r;
-        // Only the sponsor flag varies per case; every case binds the same facility lines apart
-        // from blip1.
-        bindReportBranding(r.report, {c.useSponsor, 3}, rows(c.blip1));
+        // Every case binds the same facility lines apart from the second line of each pair.
+        bindReportBranding(r.report, {c.useSponsor, 3}, rows(c.blip1, c.club2));
         const PageModel model = r.report.prepare();
         const PageItem* first = r.laid(model, "QRText1");
         ASSERT_NE(first, nullptr);
@@ -137,7 +149,7 @@
 {
     HeaderReport r;
     FacilityLines lines = rows(QStringLiteral("*"));
-    lines.sponsorName2 = QStringLiteral("Hardware, Garden Centre, Nursery and Landscaping Supplies of Pinvale");
+    lines.sponsorName2 = kLongSponsorName2;
     bindReportBranding(r.report, {true, 3}, lines);
     const PageModel model = r.report.prepare();
     const PageItem* first = r.laid(model, "QRText1");
@@ -145,6 +157,22 @@
     EXPECT_GE(first->font.pointSize, 10);
     EXPECT_LT(first->font.pointSize, 26);
     EXPECT_LE(first->rect.width(), 680.01);
+}
+
+// Over an empty second line the limit is 20 points, and the long line must shrink below that too.
+TEST(ReportHeader, ALongLineOverAnEmptyOneIsFittedToTheWidth)
+{
+    HeaderReport r;
+    FacilityLines lines = rows({});
+    lines.sponsorName2 = kLongSponsorName2;
+    bindReportBranding(r.report, {true, 3}, lines);
+    const PageModel model = r.report.prepare();
+    const PageItem* first = r.laid(model, "QRText1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->font.pointSize, 10);
+    EXPECT_LT(first->font.pointSize, 20);
+    EXPECT_LE(first->rect.width(), 680.01);
+    EXPECT_EQ(r.laid(model, "QRText2"), nullptr);
 }
 
 // A first run with a starred sponsor hides the second label and enlarges the first. The second,
@@ -215,6 +243,55 @@
     EXPECT_EQ(fallback.sponsorName1, "First");
     // Width 40 is row 2's picture: the fallback sponsor brings its own logo along.
     EXPECT_EQ(logoPicture(fallback.sponsorLogo).width(), 40);
+}
+
+TEST(ReportHeader, RowsWithoutASecondLinePrintTheFirstAlone)
+{
+    pinvale::test::TestDatabase db;
+    ASSERT_TRUE(db.exec("INSERT INTO FACILITY (FACILID, NAME1, NAME2, LOGO) VALUES (1, 'Pinvale GC', '', ?)",
+                        {pictureBytes(30, 20)}))
+        << db.lastError().toStdString();
+    // Only the club is stored: no sponsor can stand in for id 3.
+    const FacilityLines clubOnly = readFacilityLines(db.dm(), 3);
+    EXPECT_EQ(clubOnly.clubName1, "Pinvale GC");
+    EXPECT_TRUE(clubOnly.clubName2.isEmpty());
+    EXPECT_FALSE(clubOnly.hasSponsor);
+
+    // A sponsor without advertising lines, found through an id past the last row.
+    ASSERT_TRUE(db.exec("INSERT INTO FACILITY (FACILID, NAME1, NAME2, LOGO) VALUES (4, 'Fairway', 'Hardware', ?)",
+                        {pictureBytes(40, 20)}));
+    const FacilityLines lines = readFacilityLines(db.dm(), 99);
+    EXPECT_TRUE(lines.hasSponsor);
+    EXPECT_TRUE(lines.sponsorBlip1.isEmpty());
+    for (const bool useSponsor : {false, true}) {
+        SCOPED_TRACE(useSponsor);
+        HeaderReport r;
+        bindReportBranding(r.report, {useSponsor, 99}, lines);
+        const PageModel model = r.report.prepare();
+        const PageItem* first = r.laid(model, "QRText1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text, useSponsor ? "Sponsored by Fairway Hardware" : "Pinvale GC");
+        EXPECT_EQ(first->font.pointSize, 20);
+        EXPECT_EQ(r.laid(model, "QRText2"), nullptr);
+    }
+}
+
+TEST(ReportHeader, AnUnreadableLogoLeavesThePictureEmpty)
+{
+    const QByteArray unreadable("not a picture");
+    EXPECT_TRUE(logoPicture(QByteArray()).isNull());
+    EXPECT_TRUE(logoPicture(unreadable).isNull());
+
+    // The logo of the earlier run must not stay behind.
+    HeaderReport r;
+    FacilityLines lines = rows({});
+    lines.clubLogo = pictureBytes(30, 20);
+    bindReportBranding(r.report, {false, 3}, lines);
+    EXPECT_EQ(r.logo->image.width(), 30);
+    lines.clubLogo = unreadable;
+    bindReportBranding(r.report, {false, 3}, lines);
+    EXPECT_TRUE(r.logo->image.isNull());
+    EXPECT_EQ(r.report.prepare().pageCount(), 1);
 }
 
 TEST(ReportHeader, WithoutFacilityRowsTheLinesAndLogoAreEmpty)
@@ -269,4 +346,22 @@
     EXPECT_EQ(second.text(), " Ad one ");
     EXPECT_FALSE(second.isHidden());
     EXPECT_EQ(second.font().pointSize(), 46); // a short line grows to the largest size
-}
+
+    // Back on the club pair, the label just shown is hidden again.
+    SetScreenHeader(false, first, second, lines, 800);
+    EXPECT_TRUE(second.isHidden());
+
+    // A line too long for the largest size shrinks to the width and is still centred in it.
+    lines.sponsor1 = QStringLiteral("Sponsored by Fairway ") + kLongSponsorName2;
+    SetScreenHeader(true, first, second, lines, 800);
+    EXPECT_GE(first.font().pointSize(), 10);
+    EXPECT_LT(first.font().pointSize(), 46);
+    EXPECT_LE(first.width(), 800);
+    EXPECT_NEAR(first.x(), 800 / 2 - first.width() / 2, 1);
+
+    // A pair with neither line hides both labels.
+    lines.club1.clear();
+    SetScreenHeader(false, first, second, lines, 800);
+    EXPECT_TRUE(first.isHidden());
+    EXPECT_TRUE(second.isHidden());
+}
